The drift sprays go wrong in two ways. When a drifting ship changes its slide direction without leaving the drift state, the new side's spray starts but the old side's spray is never stopped, so both run together. The side is also judged seen from above in world space, so on a vertical wall the left spray always wins, and on inverted track the sides are swapped.

Judge the side relative to the ship itself, for the spray and for the left and right drift signals. Show at most one dust effect after every update. Level-ground drift sides must stay as they are.

The drift case in `Update` stops `m_dust` and `m_grind`, then starts either `m_driftRight` or `m_driftLeft`. Neither branch stops the opposite spray. The other three cases cover all four effects between their calls, so only a drift that follows another drift leaves a stale effect behind.

The sequence is easy to trace. Suppose one update is `kDrift` with a slide to the ship's left, so `m_driftRight` starts. On the next update the state is still `kDrift`, but the slide is now to the right. `m_driftLeft` starts, and nothing touches `m_driftRight`. Both sprays keep running until the ship enters a different state, because only the other cases stop them.

The second fault is in the expression that picks the side, `V.y * F.x - V.x * F.y`. It is the world-vertical component of forward cross velocity, and it says which way the ship slides only when the ship's up axis points roughly along world up. The ship movement bends gravity to the ground, so the ship is evidently meant to fly on steep or inverted surfaces, where that assumption fails.

On a vertical wall, take forward (0, 1, 0), up (1, 0, 0) and velocity (0, 100, 150), with the state being `kDrift`. The ship's right is then (0, 0, -1), so it slides to its own left and should get the right-hand spray. The present expression gives 100 * 0 - 0 * 1, which is 0, and the comparison with zero fails, so the left spray starts. Velocity (0, 100, -150) is a slide the other way, and it also gives 0 and the left spray. On this wall the choice does not depend on the slide at all.

The new test takes the velocity along the ship's own right axis and chooses the right-hand spray when the result is negative. For the first wall velocity the result is -150, so `m_driftRight` is shown. For the second it is 150, so `m_driftLeft` is shown.

Upside down, the present answer is reversed. With forward (0, 1, 0), up (0, 0, -1) and velocity (-150, 100, 0), the ship's right is (-1, 0, 0), so the ship slides to its right. The present expression gives 150 and starts the right-hand spray. The new test also gives 150, but here a positive value means a slide to the right, so the left-hand spray is shown, as it would be for the same slide on the floor.

Level ground must not change. With up at (0, 0, 1), the right axis for a forward of (Fx, Fy, 0) is (Fy, -Fx, 0), and its dot product with the velocity is the present expression with the sign reversed. Testing for less than zero instead of greater than zero therefore picks the same side. The case from the present comment, forward (0, 1) and velocity (-1, 1), gives -1 and still selects the right-hand effect. A sideways component of exactly zero still falls to the left.

I could repair the first fault with one extra `effects::Stop` call in each branch. That works, but it keeps the arrangement that allowed the mistake, where every case has to list the effects it is not showing. I prefer that a case only names the effect it wants, and that one step after the switch stops the other three and starts the named one. A later state or branch then cannot forget a sibling.

A null choice has to be meaningful in that arrangement. `kNone` names no effect, so all four are stopped. An effect whose file is missing is also a null pointer, and then the other effects must still stop while nothing starts. The effect functions accept null and do nothing, so neither situation needs a special branch.

The signals need some care because their order relative to the effect is observable. Today `m_onDriftLeft`, `m_onDriftRight` and `m_onGrind` are invoked after the matching effect is started and before the effects are placed. Each case therefore records the signal to raise, and it is invoked right after the effect is started, still ahead of placement. A drift or grind still raises its signal on every update in that state, even when its effect is missing. On walls and inverted track the drift signals change together with the spray, so a listener that plays a sound for one side now gets the side the spray is on.

One small order does change: the dust emitter's end scale is now written before the dust effect is started instead of after it. Both happen within the same update, and the grind case already sets its scales before starting, so I don't expect a visible difference. The scale formulas keep their values, and the dust formula stays unclamped.

The state and the side should be judged from the same reading of the ship, so I gather position, the three axes, velocity and speed in one small value that `ChooseState` and `Update` both build. Without a rigid body the velocity is zero, which matches what `Update` assumes today. `ChooseState` still returns before dividing by a zero speed. All of this can stay local to this source file, because `Dust` already exposes its effect pointers and needs no new member.

Placement keeps its rules. All four effects still receive the same matrix, including the stopped ones, and a direction that is too short or almost parallel to the ship's up axis still leaves the last placement alone. Grinding still points back along the path really travelled, so `m_lastPosition` must still be updated at the end. The drift sprays also remain 5 units below the ship along its own up axis, which is already correct on a wall.

Tests should pin down the side on level ground, on a wall and upside down, checking both the effect and the signal, with slides in both directions for each pose. Another test should hold the ship in `kDrift`, reverse the sideways velocity between two updates, and check that the first spray is stopped once the second one starts. A run through dust, drift, grind and none that finds at most one running effect after each update would cover the shared step, and a repeat with one effect pointer null would cover the missing-file case.

@@ -1,9 +1,11 @@
 /*
  * Shows one of several dust effects behind a ship, depending on how it moves over rock. Initialize
  * creates the four effects and records the dust emitter's original scales. Update asks ChooseState
- * for the state, starts and stops effects to match, adjusts their size to the speed and places
- * them from the ship's position and axes. OnCollisionEnter supplies the rock flag, and
- * m_lastPosition carries the ship's position from one update to the next.
+ * for the state, shows the one effect that belongs to it and stops the others, adjusts the size of
+ * the dust and the grinding effect to the speed and places all four from the ship's position and
+ * axes. A drift is told left from right in the ship's own frame, so the sides also hold on walls
+ * and inverted track. OnCollisionEnter supplies the rock flag, and m_lastPosition carries the
+ * ship's position from one update to the next.
  */
 #include "moduleinterface/enginemoduleinterface.h"
 #include "framework/gamemode.h"
@@ -12,6 +14,7 @@
 #include "components/camera.h"
 #include "components/dust.h"
 
+#include <array>
 #include <cmath>
 
 #include "device/idevice.h"
@@ -36,10 +39,51 @@
 constexpr float kDriftSpeed = 150.0f;
 constexpr float kHalfPi = 1.5707964f;
 
-// Turns a local axis into world space. Callers use local +Y as the ship's forward and +Z as its
-// up.
+// Turns a local axis into world space. Callers use local +X as the ship's right, +Y as its forward
+// and +Z as its up.
 KMAT::Vector3 Axis(const KENG::Transform& transform, float x, float y, float z) {
     return transform.GetRotation().Rotate(KMAT::Vector3(x, y, z));
+}
+
+// One reading of the ship's pose and velocity, in world space. ChooseState and Update both use it,
+// so the state and the drift side are judged by the same axes.
+struct ShipMotion {
+    KMAT::Vector3 position;
+    KMAT::Vector3 right;
+    KMAT::Vector3 forward;
+    KMAT::Vector3 up;
+    KMAT::Vector3 velocity;
+    float speed = 0.0f;
+};
+
+// A ship without a rigid body reads as standing still.
+ShipMotion ReadMotion(const KENG::Transform& transform, const KPHY::RigidBody* rigid) {
+    ShipMotion motion;
+    motion.position = transform.GetTranslation();
+    motion.right = Axis(transform, 1.0f, 0.0f, 0.0f);
+    motion.forward = Axis(transform, 0.0f, 1.0f, 0.0f);
+    motion.up = Axis(transform, 0.0f, 0.0f, 1.0f);
+    if (rigid) motion.velocity = rigid->m_velocity;
+    motion.speed = motion.velocity.Length();
+    return motion;
+}
+
+// Speed toward the ship's own right, negative when it slides to its left. World up plays no part,
+// so a ship on a wall or upside down keeps its sides.
+float SideSpeed(const ShipMotion& motion) { return motion.velocity.Dot(motion.right); }
+
+// The four effects; one whose file is missing is null.
+std::array<KelvoGFX::iParticleSystem*, 4> EffectsOf(const Dust& dust) {
+    return {{dust.m_dust, dust.m_driftLeft, dust.m_driftRight, dust.m_grind}};
+}
+
+// Stops every effect but the shown one, then starts that one. With null, as for kNone or a missing
+// file, all of them are stopped and none is started.
+void ShowOnly(const Dust& dust, KelvoGFX::iParticleSystem* shown) {
+    for (KelvoGFX::iParticleSystem* system : EffectsOf(dust)) {
+        if (system != shown) effects::Stop(system);
+    }
+    effects::Start(shown);
 }
 }  // namespace
 
@@ -75,11 +119,11 @@
     const KENG::Body* body = GetBody().Get();
     const KPHY::RigidBody* rigid = body ? body->GetRigidBody() : nullptr;
     if (!movement || !transform || !rigid || !movement->m_isGrounded || !m_onRock) return kNone;
-    const KMAT::Vector3 velocity = rigid->m_velocity;
-    const float speed = velocity.Length();
+    const ShipMotion motion = ReadMotion(*transform, rigid);
+    const float speed = motion.speed;
     // Ends here at a standstill, because the next line divides by speed.
     if (!(speed > 0.0f)) return kNone;
-    const float g = (velocity * (1.0f / speed)).Dot(Axis(*transform, 0.0f, 1.0f, 0.0f));
+    const float g = (motion.velocity * (1.0f / speed)).Dot(motion.forward);
     const Ship* ship = GetComponent<Ship>().Get();
     // Tested first, so a disabled ship moving faster than 20 grinds even when its direction would
     // also suit dust or drift.
@@ -93,58 +137,53 @@
     (void)dt;
     const KENG::Transform* transform = GetTransform().Get();
     if (!transform) return;
-    const KMAT::Vector3 P = transform->GetTranslation();
-    const KMAT::Vector3 F = Axis(*transform, 0.0f, 1.0f, 0.0f);
-    const KMAT::Vector3 N = Axis(*transform, 0.0f, 0.0f, 1.0f);
     const KENG::Body* body = GetBody().Get();
     const KPHY::RigidBody* rigid = body ? body->GetRigidBody() : nullptr;
-    const KMAT::Vector3 V = rigid ? rigid->m_velocity : KMAT::Vector3(0.0f, 0.0f, 0.0f);
-    const float s = V.Length();
-
-    KMAT::Vector3 E = P;
-    KMAT::Vector3 D = -F;
+    const ShipMotion motion = ReadMotion(*transform, rigid);
+
+    KMAT::Vector3 E = motion.position;
+    KMAT::Vector3 D = -motion.forward;
+    // A case only names the effect to show and the signal to raise; kNone leaves both null. The
+    // starting and stopping is done once, after the switch, so no case can leave another state's
+    // effect running.
+    KelvoGFX::iParticleSystem* shown = nullptr;
+    KUTL::Signal<>* raised = nullptr;
     switch (ChooseState()) {
         case kNone:
-            for (KelvoGFX::iParticleSystem* system : {m_dust, m_driftLeft, m_driftRight, m_grind}) effects::Stop(system);
             break;
         case kDust: {
-            effects::Start(m_dust);
-            effects::Stop(m_driftLeft);
-            effects::Stop(m_driftRight);
-            effects::Stop(m_grind);
+            shown = m_dust;
             KelvoGFX::iParticleEmitter* first = m_dust ? m_dust->GetEmitter(0) : nullptr;
             if (first && m_hasDustScales) {
                 // Not clamped: m_minSpeed gives 0 and m_maxSpeed gives 1, and higher speeds carry
                 // the scale on beyond the recorded end range.
-                const float t = (s - m_minSpeed) / (m_maxSpeed - m_minSpeed);
+                const float t = (motion.speed - m_minSpeed) / (m_maxSpeed - m_minSpeed);
                 first->m_description.m_scaleEnd.m_min = m_dustStartScale[0] + (m_dustEndScale[0] - m_dustStartScale[0]) * t;
                 first->m_description.m_scaleEnd.m_max = m_dustStartScale[1] + (m_dustEndScale[1] - m_dustStartScale[1]) * t;
             }
             // The dust moves ahead with speed and sits 5 below the ship: at speed 150 it is 10
             // units forward.
-            E = P + F * (s / 15.0f) - N * 5.0f;
+            E = motion.position + motion.forward * (motion.speed / 15.0f) - motion.up * 5.0f;
             break;
         }
         case kDrift:
-            effects::Stop(m_dust);
-            effects::Stop(m_grind);
-            E = P - N * 5.0f;
-            // This is the vertical part of forward cross velocity. It is positive when the ship
-            // slides to the left of its nose seen from above, as with F = (0, 1) and V = (-1, 1),
-            // which picks the right-hand effect.
-            if (V.y * F.x - V.x * F.y > 0.0f) {
-                effects::Start(m_driftRight);
-                m_onDriftRight.Invoke();
+            E = motion.position - motion.up * 5.0f;
+            // A slide to the ship's left picks the right-hand effect, as with forward (0, 1, 0),
+            // up (0, 0, 1) and velocity (-1, 1, 0). Upside down, with up (0, 0, -1), the same
+            // velocity is a slide to the right and picks the left-hand one.
+            if (SideSpeed(motion) < 0.0f) {
+                shown = m_driftRight;
+                raised = &m_onDriftRight;
             } else {
-                effects::Start(m_driftLeft);
-                m_onDriftLeft.Invoke();
+                shown = m_driftLeft;
+                raised = &m_onDriftLeft;
             }
             break;
         case kGrind: {
             const float cap = rigid && rigid->m_maxLinearSpeed > 0.0f ? rigid->m_maxLinearSpeed : 1.0f;
             // Grows from 0.5 at rest to 1 at the body's top speed. At half speed k is 0.75, so
             // start scales are 0.675 and end scales run from 0.75 to 1.125.
-            const float k = 0.5f * s / cap + 0.5f;
+            const float k = 0.5f * motion.speed / cap + 0.5f;
             const int count = m_grind ? m_grind->GetEmitterCount() : 0;
             for (int i = 0; i < count; ++i) {
                 KelvoGFX::iParticleEmitter* emitter = m_grind->GetEmitter(i);
@@ -152,33 +191,33 @@
                 emitter->m_description.m_scaleStart = {0.9f * k, 0.9f * k};
                 emitter->m_description.m_scaleEnd = {k, 1.5f * k};
             }
-            effects::Stop(m_dust);
-            effects::Stop(m_driftLeft);
-            effects::Stop(m_driftRight);
-            effects::Start(m_grind);
+            shown = m_grind;
+            raised = &m_onGrind;
             // Points back along the path really travelled, since a disabled ship need not move
             // where its nose points.
-            D = m_lastPosition - P;
-            m_onGrind.Invoke();
+            D = m_lastPosition - motion.position;
             break;
         }
     }
+
+    // The signal comes second, so its listeners find the effect already started.
+    ShowOnly(*this, shown);
+    if (raised) raised->Invoke();
 
     // A shorter D, as from a grinding ship that has hardly moved, has no usable direction; the
     // effects then keep their last placement.
     if (D.LengthSquared() > 1e-4f) {
         D.Normalize();
-        // With D almost parallel to N the two can't span a set of axes, so placement is skipped
-        // here too.
-        if (std::fabs(D.Dot(N)) < 0.9999f) {
-            const KMAT::Matrix4 world = KMAT::Matrix4::Translation(E.x, E.y, E.z) * AxesMatrix(D, N) *
+        // With D almost parallel to the ship's up the two can't span a set of axes, so placement is
+        // skipped here too.
+        if (std::fabs(D.Dot(motion.up)) < 0.9999f) {
+            const KMAT::Matrix4 world = KMAT::Matrix4::Translation(E.x, E.y, E.z) * AxesMatrix(D, motion.up) *
                                         KMAT::Matrix4::RotationX(kHalfPi);
-            for (KelvoGFX::iParticleSystem* system : {m_dust, m_driftLeft, m_driftRight, m_grind})
-                effects::Place(system, world);
+            for (KelvoGFX::iParticleSystem* system : EffectsOf(*this)) effects::Place(system, world);
         }
     }
     // Must come after the switch, where grinding still needs the previous position.
-    m_lastPosition = P;
+    m_lastPosition = motion.position;
 }
 
 void Dust::Shutdown() {
